The timed loops of the phrase benchmarks do bookkeeping that is not the code being measured. Each iteration takes a remainder to step the seed, or tests whether the key is already down, and the play head rebuilds its whole position on every query. The block that takes the key press is also counted among the held-loop blocks. At 64 samples per block this blurs small gains and losses in the audio code. Please make the loops leaner, with the press block untimed. Seeds, song positions, benchmark names and arguments must stay as they are, though reported times may shift slightly.

The hot path in these benchmarks is the body of each `for (auto _ : state)` loop, because everything in it is charged to the code under test. Three loops carry work that only serves the harness. None of it is expensive on its own, but the loops run a very large number of times, and the purpose of the numbers is to show small differences on the audio thread. I want the loops to hold the measured calls plus the least stepping they need.

The phrase generation loop steps its seed with `(seed + 1) % seedRange`. A compiler probably turns a remainder by a constant into multiplications and shifts, so this is not a real division, but it still costs more than a comparison and sits beside a benchmark reported in nanoseconds. Incrementing and resetting to 0 on reaching `seedRange` gives the same sequence. From 41 both forms give 42. From 9999 the present form computes 10000 % 10000, which is 0, and the new form increments to 10000, finds it equal to `seedRange` and stores 0. I make `seedRange` a `uint32_t`, so that the comparison is between two values of the seed's own type.

The sequencer loop tests `pressed` on every block and sets it to true on every block, although the press happens exactly once. The branch predicts well, so the cycles are not the main complaint. The larger problem is that the first iteration is a different kind of block: it calls `handleKey`, which starts the phrase, and `PhraseSequencer` generates a pattern when a phrase starts. The benchmark is about a held key, so that block does not belong in the average.

The effect is easiest to see in a run of a single iteration. Today that one iteration is the press block and nothing else, so the result describes a key press. With the press played ahead of the loop, the same single iteration is an ordinary block with the key already held. In a long run the press block is diluted until it hardly matters, which is why I expect only a slight shift in the final figures. What improves is that every timed iteration now makes the same calls.

The obvious alternative is to leave the press inside the loop and wrap it in the library's `PauseTiming` and `ResumeTiming`. I reject that because the condition would still be tested on every block, and pausing has a cost of its own that can be noticeable against a short block. Playing one complete block before the loop is simpler. It has to be a complete block: `beginBlock`, `handleKey`, `endBlock` and `render` in the present order, followed by the advance of the song position. Otherwise the engine's clock and the transport would no longer move together.

The song position must not change either. For 64 samples the step is 64 * 300 / 60 / 48000, about 0.00667 quarter notes, and for 512 samples it is about 0.0533. Today the press block runs at position 0 and the second iteration at one step. Under the new lines the press block still runs at 0, and the first timed iteration starts at one step. The blocks seen by the sequencer are therefore the same ones in the same order; only the point where timing begins moves by one block.

The processor benchmark has the same `pressed` test, here choosing between the `press` and `none` buffers, and it recomputes the position step from `blockSize`, `busyTempo` and `rate` in every iteration. The optimiser may well hoist that expression, but the loop should not depend on it. The sequencer benchmark already computes the identical expression once before its loop, so I give both a small `constexpr` function, `quartersIn`. It keeps the operands in the same order, so the rounding of each step, and hence the accumulated position, stays exactly as it is. The first `processBlock` call probably also settles the timing mode, which is one more reason to keep it out of the held-loop figure.

`Head::getPosition` creates a `PositionInfo` and sets tempo, time signature, song position and playing flag on every call. Only the song position ever changes between calls. The play head can hold a prepared `PositionInfo`, fill the fixed fields in its constructor and rewrite just the song position when it advances. The override still returns by value, since its signature demands that, so a copy remains and I do not claim the query becomes free. A real host also does some work there, but ours should add as little as it can.

Holding the position twice, as `quarters` and inside the prepared record, creates one risk: someone could change `quarters` and forget the record. I therefore route the step through `advance`, which updates both, and have the loop call it instead of adding to the member directly. The constructor writes the initial 0, so the press block reports the same position as it does today. `advance` runs between blocks on the same thread that calls `processBlock`, so no synchronisation is needed.

The descriptions above the two block benchmarks should say that the key goes down before timing starts, because a reader comparing figures needs to know what an iteration contains. Benchmark names and arguments stay untouched, so any script that filters by name keeps working. The `realtime_x` counter is probably derived from the iteration count, and it then keeps its meaning, since each iteration still covers one block of audio.

There is no pass or fail result to assert here, so the checks are mostly by inspection. It is worth confirming that BURST is still playing when the timed loop begins, which follows from the note `settings.zoneBase + burstIndex`, 71 with the default zone, being pressed and never released. A run at both block sizes should then give figures close to the present ones. A large jump would suggest that the press was lost and the loop is rendering silence.

@@ -12,7 +12,13 @@
 constexpr double rate = 48000.0;
 constexpr double busyTempo = 300.0;
 constexpr int burstIndex = 11;
-constexpr int seedRange = 10000;
+constexpr uint32_t seedRange = 10000;
+
+/** Quarter notes the song position moves on by in one block at busyTempo. */
+constexpr double quartersIn (int blockSize) noexcept
+{
+    return blockSize * busyTempo / 60.0 / rate;
+}
 
 /** Arg: style index. A new seed every iteration, as the phrase_seed dice would give. */
 void generatePhrase (benchmark::State& state)
@@ -23,13 +29,15 @@
     {
         auto pattern = td::generatePhrase (seed, index);
         benchmark::DoNotOptimize (pattern);
-        seed = (seed + 1) % seedRange;
+        if (++seed == seedRange)
+            seed = 0;
     }
     state.SetLabel (td::phraseCatalogue[static_cast<size_t> (index)].name);
 }
 
 /** The sequencer alone with the engine it schedules into: BURST held at 300 BPM, transport
-    playing. Arg: block size. */
+    playing. The key goes down in a block of its own before timing starts, so every timed block
+    is one of the held loop. Arg: block size. */
 void sequencerBurstLoop (benchmark::State& state)
 {
     const int blockSize = static_cast<int> (state.range (0));
@@ -40,14 +48,18 @@
     td::PhraseSettings settings;
 
     td::TransportInfo transport { true, 0.0, busyTempo, 4 };
-    const double quartersPerBlock = blockSize * busyTempo / 60.0 / rate;
-    bool pressed = false;
+    const double quartersPerBlock = quartersIn (blockSize);
+
+    // The press block, untimed.
+    sequencer.beginBlock (transport, settings, true);
+    sequencer.handleKey (settings.zoneBase + burstIndex, 100, 0);
+    sequencer.endBlock (blockSize);
+    engine.render (blockSize);
+    transport.songPositionQuarters += quartersPerBlock;
+
     for (auto _ : state)
     {
         sequencer.beginBlock (transport, settings, true);
-        if (! pressed)
-            sequencer.handleKey (settings.zoneBase + burstIndex, 100, 0);
-        pressed = true;
         sequencer.endBlock (blockSize);
         engine.render (blockSize);
         benchmark::DoNotOptimize (engine.getMainBuffer());
@@ -57,21 +69,31 @@
         benchmark::Counter (static_cast<double> (blockSize) / rate * static_cast<double> (state.iterations()), benchmark::Counter::kIsRate);
 }
 
-/** The whole processor per block with BURST looping at 300 BPM under a playing host. Arg: block size. */
+/** The whole processor per block with BURST looping at 300 BPM under a playing host. The key goes
+    down in a block of its own before timing starts. Arg: block size. */
 void processBlockBurstAt300Bpm (benchmark::State& state)
 {
+    /** Keeps its position ready made: only the song position changes from block to block. */
     struct Head final : juce::AudioPlayHead
     {
+        Head()
+        {
+            position.setBpm (busyTempo);
+            position.setTimeSignature (TimeSignature { 4, 4 });
+            position.setPpqPosition (quarters);
+            position.setIsPlaying (true);
+        }
+
+        void advance (double step)
+        {
+            quarters += step;
+            position.setPpqPosition (quarters);
+        }
+
+        juce::Optional<PositionInfo> getPosition() const override { return position; }
+
         double quarters = 0.0;
-        juce::Optional<PositionInfo> getPosition() const override
-        {
-            PositionInfo info;
-            info.setBpm (busyTempo);
-            info.setTimeSignature (TimeSignature { 4, 4 });
-            info.setPpqPosition (quarters);
-            info.setIsPlaying (true);
-            return info;
-        }
+        PositionInfo position;
     };
 
     const int blockSize = static_cast<int> (state.range (0));
@@ -84,13 +106,17 @@
     juce::MidiBuffer press, none;
     press.addEvent (juce::MidiMessage::noteOn (1, 60 + burstIndex, static_cast<juce::uint8> (100)), 0);
 
-    bool pressed = false;
+    const double quartersPerBlock = quartersIn (blockSize);
+
+    // The press block, untimed.
+    processor.processBlock (buffer, press);
+    head.advance (quartersPerBlock);
+
     for (auto _ : state)
     {
-        processor.processBlock (buffer, pressed ? none : press);
-        pressed = true;
+        processor.processBlock (buffer, none);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        head.quarters += blockSize * busyTempo / 60.0 / rate;
+        head.advance (quartersPerBlock);
     }
     processor.setPlayHead (nullptr);
     state.counters["realtime_x"] =
